Several checks in the enc_hmac tests can pass without proving what they claim. The "another key signs differently" check would hold even if both signatures were equal. The chains with compression never show that each step took part or in which order. The log of the engine with the scrambled secret is not captured. The "15 character" secret has only 14. One broken-package case has a misleading name. The unnamed-encoder test tries such an encoder only as the outermost envelope and does not pin the name in the refusal. Please make these checks conclusive, without changing engine behaviour.

These tests exist to catch an encoder chain that goes wrong, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I am looking for assertions whose inputs or comparisons do not match what their names and comments say. Several of them share that one fault, and the cure in each case is to compare exactly the thing that is claimed.

The clearest case is the key comparison. Today it compares the whole output of Encode for "hmac/k2" with signed1 and expects them to differ, with the message "another key signs differently". But the envelope head carries the key id in clear, so the two outputs differ before any signature is considered. With key "k1" the byte at offset 20 is '1', and with "k2" it is '2'. If the library ignored the secret entirely and produced the same 32 signature bytes for both keys, the present check would still pass.

What I want is to compare only the last 32 bytes of each output. Before that I assert that the sizes are equal, that the second output starts with the head for "hmac" and "k2", and that the package after the head is unchanged. Then the only remaining place for a difference is the signature itself. The assertion on inequality stays, but it is stricter: different signatures imply different outputs, while the reverse does not hold.

The compression loop has a related problem. It encodes with "zlib,hmac/k1" and "hmac/k2,zlib/9", decodes again and expects the plain package. A round trip is symmetric: if the encoder silently dropped the zlib step, the decoder would see one envelope fewer and still return plain. The comment says "in both orders", yet nothing in the loop looks at the order either.

The receiving side already has the tool for the first half. OFFREQUIRE names the encoders a package must have passed through, and TEncoderPolicy raises an error when one is missing. Setting it to "zlib,hmac" for these two chains means a missing step makes Decode fail instead of going unnoticed. I prefer this to peeling off the envelopes by hand in the test, because the inner envelope of the second chain is compressed and cannot be compared directly.

The order needs one more check. Each encoder wraps the current stream, so the step named last is the outermost envelope. For "zlib,hmac/k1" the first 29 bytes must therefore be the head for "hmac" with "k1", and for "hmac/k2,zlib/9" they must be the head for "zlib" with "9". With both steps demanded and the outer one known, only one order of the two is left.

Several checks now need an expected head, so a small helper that builds it is worthwhile. It writes the magic, the version bytes and the envelope flag, then two short strings, each a length byte plus text, padded with zeros to 11 bytes. That gives 7 + 11 + 11 = 29 bytes, which agrees with kEnvelopeSize. The first test probably keeps its hand-written literal for the head, and it should, because a literal is an independent witness for the layout the helper assumes.

The engine called scrambled is a separate TTandor, and its DBLog is never assigned, so it stays null. The later checks that kSecret1 and kSecret2 do not occur in the log therefore say nothing about the one path where a secret is unscrambled. Pointing its DBLog at log_ brings whatever that engine writes there under the same checks. The logger belongs to the fixture and outlives the local engine, so lifetime is not a concern.

The short secret is a plain counting mistake. The text "only15charssss" has 14 characters, while the message under test speaks of a secret "shorter than 16 characters". A limit that had slipped to 15 would still refuse 14 characters, so the boundary is not really tested. Correcting the literal by one letter would work, but the next reader would have to count again. Building the value as a string of 15 equal characters makes the length evident in the code.

The other side of that boundary matters just as much. A secret of 16 characters is not shorter than 16, so signing with it has to succeed. I add a key "least" with such a secret, check that the output carries the head for that key, and decode it with a receiver that names hmac. With 15 characters the existing message for the key "short" is expected, and with 16 the plain package comes back. A limit moved by one in either direction then breaks the test.

The log check at the end of that test has to follow the new value. Since the 16-character secret consists of the same letter, it contains the 15-character one, so a single search for the shorter text covers both. I note this in a comment, because otherwise it looks as if the longer secret had been forgotten.

The case "nothing but the head" in the broken packages is misnamed rather than wrong. Its input is the first 29 + 31 bytes, that is, the head plus 31 bytes, one fewer than a signature takes. This is a useful boundary and I want to keep the input and the expected message as they are. Only the name should change to say what the bytes are, since SCOPED_TRACE prints it when the case fails.

The test with enc_evil tries two packages, and in both the unnamed encoder is the outermost envelope. An envelope can also appear after an admitted one has been unwrapped, and I expect the same refusal there, since the policy applies to each envelope. Encoding the evil package once more with "hmac/k1" gives that input: hmac is admitted, its signature is good, and the next head names "evil". The marker must still be absent afterwards, and checking it inside the loop tells which package caused a load.

The two loose searches in the message should become one exact comparison there. At present any encoder name between the two fragments is accepted. That matters with the nested input, because a refusal naming "hmac" would mean something quite different from one naming "evil". The expected text is the package prefix, then the name, then the known ending; for the path case the name is "../x". The exact text implies both old searches, so nothing is loosened. The control that loads enc_evil on purpose still follows the loop and keeps the marker check meaningful.

@@ -33,6 +33,18 @@
 
 const std::string& Bytes(const std::unique_ptr<TStream>& s) {
   return dynamic_cast<TMemoryStream&>(*s).Data();
+}
+
+// The 29-byte head of the envelope that the step name/params puts around a
+// package.
+std::string EnvelopeHead(const std::string& name, const std::string& params) {
+  auto shortString = [](const std::string& text) {
+    std::string field(1, static_cast<char>(text.size()));
+    field += text;
+    field.resize(1 + kEnvelopeTextSize, '\0');
+    return field;
+  };
+  return "TNDR\x01\x01\x01" + shortString(name) + shortString(params);
 }
 
 class HmacEncoderTest : public ::testing::Test {
@@ -76,17 +88,39 @@
   EXPECT_EQ(signed1.substr(29, plain.size()), plain);
   EXPECT_EQ(signed1.find(kSecret1), std::string::npos);
   EXPECT_EQ(Decode(signed1), plain);
-  EXPECT_NE(Encode(plain, "hmac/k2"), signed1) << "another key signs differently";
+  // The heads differ by the key id in any case, so the signatures alone are
+  // compared.
+  const std::string signed2 = Encode(plain, "hmac/k2");
+  ASSERT_EQ(signed2.size(), signed1.size());
+  EXPECT_EQ(signed2.substr(0, kEnvelopeSize), EnvelopeHead("hmac", "k2"));
+  EXPECT_EQ(signed2.substr(kEnvelopeSize, plain.size()), plain);
+  EXPECT_NE(signed2.substr(signed2.size() - 32), signed1.substr(signed1.size() - 32))
+      << "another key signs differently";
 
   // A secret stored scrambled signs as the plain one does.
   TTandor scrambled;
+  scrambled.DBLog = &log_;
   scrambled.SetEnvironment({"HMAC_KEY_K1=" + TTandor::ScramblePassword(kSecret1, true)});
   EXPECT_EQ(Encode(scrambled, plain, "hmac/k1"), signed1);
 
-  // With compression, in both orders.
-  for (const char* chain : {"zlib,hmac/k1", "hmac/k2,zlib/9"}) {
-    SCOPED_TRACE(chain);
-    EXPECT_EQ(Decode(Encode(plain, chain), "zlib"), plain);
+  // With compression, in both orders. The receiver demands both steps, and
+  // the step named last is the outer envelope: a step left out or moved
+  // would show.
+  engine_.SetEnvironment({std::string("HMAC_KEY_K1=") + kSecret1,
+                          std::string("HMAC_KEY_K2=") + kSecret2, "OFFREQUIRE=zlib,hmac"});
+  struct Chain {
+    const char* encoders;
+    std::string outerHead;
+  };
+  const Chain chains[] = {
+      {"zlib,hmac/k1", EnvelopeHead("hmac", "k1")},
+      {"hmac/k2,zlib/9", EnvelopeHead("zlib", "9")},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.encoders);
+    const std::string bytes = Encode(plain, c.encoders);
+    EXPECT_EQ(bytes.substr(0, kEnvelopeSize), c.outerHead);
+    EXPECT_EQ(Decode(bytes, "zlib"), plain);
   }
   EXPECT_EQ(log_.Text().find(kSecret1), std::string::npos);
   EXPECT_EQ(log_.Text().find(kSecret2), std::string::npos);
@@ -121,7 +155,7 @@
       {"one byte of the package", changed(29 + 100), bad + "k1\"\""},
       {"one byte of the signature", changed(good.size() - 1), bad + "k1\"\""},
       {"signature cut off", good.substr(0, good.size() - 32), bad + "k1\"\""},
-      {"nothing but the head", good.substr(0, 29 + 31),
+      {"one byte too short for a signature", good.substr(0, 29 + 31),
        "Encoder error: \"hmac\": \"The package carries no signature\""},
       {"signed with another secret", Encode(stranger, plain, "hmac/k1"), bad + "k1\"\""},
       {"key id changed to another known key", keyId("k2"), bad + "k2\"\""},
@@ -140,7 +174,11 @@
 // A sender without a usable secret sends nothing instead of an unsigned
 // package; the messages name the value to set, never a secret.
 TEST_F(HmacEncoderTest, SigningWithoutAUsableSecretFails) {
-  engine_.SetEnvironment({"HMAC_KEY_SHORT=only15charssss", "HMAC_KEY_BAD=~x"});
+  // One character below the least length, and exactly that length.
+  const std::string tooShort(15, 's');
+  const std::string longEnough(16, 's');
+  engine_.SetEnvironment({"HMAC_KEY_SHORT=" + tooShort, "HMAC_KEY_LEAST=" + longEnough,
+                          "HMAC_KEY_BAD=~x"});
   const std::pair<const char*, const char*> cases[] = {
       {"hmac/k9", "Encoder error: \"hmac\": \"No secret for key \"k9\" (the value HMAC_KEY_K9)\""},
       {"hmac", "Encoder error: \"hmac\": \"No secret for key \"\" (the value HMAC_KEY)\""},
@@ -153,7 +191,13 @@
     SCOPED_TRACE(encoders);
     EXPECT_EQ(ErrorOf([&] { Encode(SamplePackage(), encoders); }), message);
   }
-  EXPECT_EQ(log_.Text().find("only15charssss"), std::string::npos);
+  // The least length is enough to sign and to verify.
+  const std::string plain = SamplePackage();
+  const std::string signedLeast = Encode(plain, "hmac/least");
+  EXPECT_EQ(signedLeast.substr(0, kEnvelopeSize), EnvelopeHead("hmac", "least"));
+  EXPECT_EQ(Decode(signedLeast, "hmac"), plain);
+  // longEnough contains tooShort, so this looks for both.
+  EXPECT_EQ(log_.Text().find(tooShort), std::string::npos);
 }
 
 // What a receiver names decides what it loads and what it demands.
@@ -197,18 +241,27 @@
   evil.replace(8, 4, "evil");
   std::string path = evil;
   path.replace(7, 5, std::string("\x04../x", 5));
-  for (const std::string* bytes : {&evil, &path}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string encoder;  // the one the refusal names
+  };
+  const Case cases[] = {
+      {"outermost envelope", evil, "evil"},
+      {"inside an envelope this side names", Encode(evil, "hmac/k1"), "evil"},
+      {"a path as the name", path, "../x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TEncoderPolicy policy(engine_, nullptr, "", 1, 1, "zlib,hmac");
     const std::string e = ErrorOf([&] {
-      DecodeReceivedPackage(engine_, std::make_unique<TMemoryStream>(*bytes), policy,
+      DecodeReceivedPackage(engine_, std::make_unique<TMemoryStream>(c.bytes), policy,
                             "00001_s_00001_00002_0000000001");
     });
-    EXPECT_EQ(e.rfind("Package \"00001_s_00001_00002_0000000001\" refused: encoder \"", 0), 0u)
-        << e;
-    EXPECT_NE(e.find("\" is not one this side names (OFFENCODER, OFFREQUIRE)"), std::string::npos)
-        << e;
-  }
-  EXPECT_FALSE(fs::exists(marker)) << "enc_evil was loaded";
+    EXPECT_EQ(e, "Package \"00001_s_00001_00002_0000000001\" refused: encoder \"" + c.encoder +
+                     "\" is not one this side names (OFFENCODER, OFFREQUIRE)");
+    EXPECT_FALSE(fs::exists(marker)) << "enc_evil was loaded";
+  }
   EXPECT_EQ(log_.Text().find("Decoding: evil"), std::string::npos);
 
   // Control: loading the library does leave the marker.
